Preparing a detail band repeats several of its rules. The condition and call for a group's sums row are written out twice, once when the key changes and once after the last row. The group header and the empty-band note each widen their own cell to the full body width. General and group texts each carry their own copy of the handling that turns a placeholder fault into the report's failure. A rule corrected in one copy could be missed in the other. Each of these rules should be stated once, with prepared reports and error messages unchanged.

The detail band code decides in two places whether a group gets its sums row. Inside the row loop, when the key changes, it tests inGroup && (anySum || !d.group.footer.isEmpty()) and appends sumsRow(expandGroup(d.group.footer, groupKey), groupSums). After the loop the same test and the same append stand again for the last group. Nothing is wrong with the result today, but the two copies have to agree. If someone changes the condition or the label in one copy only, the last group of a band starts to look different from the groups before it.

Two smaller repetitions sit in the same code. The group header and the empty-band note both build a row with makeRow from a single text, set cells[0].width to width and append the row. The same happens one level lower with texts: expand and expandGroup both wrap ExpandText in a try block that catches ReportError and passes e.message() to fail. The only real difference between those two functions is how a name is found.

For the group's sums row I want a closeGroup lambda, declared right after groupKey and inGroup. It captures by reference, which matters here because groupKey, inGroup and groupSums all change while the loop runs. Each call therefore reads the values of the group that is ending at that moment, just as the inline lines do. Passing them as parameters would only bring back the same argument list at both call sites.

The position of the call inside the loop must not move. closeGroup has to run before groupSums.fill(0) and before groupKey = key, otherwise the row would show zero sums and the label of the next group. I consider letting closeGroup also reset the sums, but the reset belongs to the start of a new group, and after the last group there is nothing to restart. So the lambda only emits the row, and the three statements that open the new group stay in the loop.

As an example, take a band with letters set to 1, a summed column, the footer "Celkem {group}" and the group values "apple", "Avocado" and "banana". The keys are "A", "A" and "B". With the present lines the first row opens group "A" without a sums row because inGroup is false, the second row changes nothing, and the third appends a row labelled "Celkem A". After the loop a row labelled "Celkem B" follows. With closeGroup the first call finds inGroup false and emits nothing, the call at "banana" gives "Celkem A", and the call after the loop gives "Celkem B".

The cases without a sums row also come out the same. If no column is summed and the footer is empty, the condition is false at both calls. If the query returns no rows, the loop never sets inGroup, so the call after the loop does nothing and the band goes on to its empty note. A band without grouping behaves in the same way, because inGroup is only set under groupColumn >= 0.

For the full-width rows I add a wideRow lambda next to closeGroup. It takes the kind, the style and one text, and it returns the row with its cell already widened. With a header "{group}" and key "A", the present lines produce a GroupHeader row with the text "A", the style RowBold | RowShaded and a cell as wide as width, and wideRow gives the same row. A width argument on makeRow would be the alternative, but the callers of makeRow that fill several columns have no use for it. The alignment and the x position of the cell still come from makeRow, so they do not change either.

For the texts, a private expandWith takes the text and the lookup function and holds the only try block. expand passes a lambda that calls lookup with pageNumbers and page, while expandGroup passes one that answers "group" first and then falls back to lookup(n). I could instead give expand an optional group key, but it already has two optional parameters for page numbers, and a third would allow combinations that make no sense. The lambdas capture by reference and are used only during the call, so nothing outlives its scope.

Error behaviour deserves a check of its own. If a group footer names something unknown, lookup returns an empty optional, ExpandText throws a ReportError, and the catch hands its message to fail. That path now goes through expandWith, still with exactly one catch, so the message is not wrapped twice. ExpandText itself is untouched, which matters because the format tests call it directly and expect it to throw ReportError.

PrepareReport keeps its signature, so the price list and the order report call it as before. A test worth having would prepare a band with two groups and compare the kinds and texts of the rows, including the sums row of the last group. It should also cover an empty result, where the only cell of the note must be as wide as the page body, and a group footer with an unknown name, which must fail with the report's prefix once. Such a test probably needs a database, since PrepareReport takes a store::Transaction.

@@ -215,14 +215,23 @@
         }
         return std::nullopt;
     }
-    QString expand(const QString &text, bool pageNumbers = false, int page = 0) const
+
+    // Expands text with the names that find knows; a fault in the text leaves through fail, so its
+    // message names the template.
+    QString expandWith(const QString &text,
+                       const std::function<std::optional<QVariant>(const QString &)> &find) const
     {
         try {
-            // Page numbers are 1-based: page index 0 shows as {page} 1.
-            return ExpandText(text, [&](const QString &n) { return lookup(n, pageNumbers, page); });
+            return ExpandText(text, find);
         } catch (const ReportError &e) {
             fail(e.message());
         }
+    }
+
+    QString expand(const QString &text, bool pageNumbers = false, int page = 0) const
+    {
+        // Page numbers are 1-based: page index 0 shows as {page} 1.
+        return expandWith(text, [&](const QString &n) { return lookup(n, pageNumbers, page); });
     }
 
     ReportRow textRow(const TextLine &l, const QString &text) const
@@ -346,8 +355,21 @@
             return r;
         };
 
+        // A row whose single cell spans the full body width instead of the first column.
+        const auto wideRow = [&](RowKind kind, int style, const QString &text) {
+            ReportRow r = makeRow(kind, style, {text});
+            r.cells[0].width = width;
+            return r;
+        };
+
         QString groupKey;
         bool inGroup = false;
+        // Ends the open group, if any: its sums row is emitted only when the band has summed
+        // columns or a group footer text.
+        const auto closeGroup = [&] {
+            if (inGroup && (anySum || !d.group.footer.isEmpty()))
+                m_out.rows << sumsRow(expandGroup(d.group.footer, groupKey), groupSums);
+        };
         QVariantList values(n);
         // Grouping by first letters groups texts; a number or a date column
         // (a list sorted by price) is not grouped.
@@ -369,23 +391,15 @@
                 if (d.group.letters > 0)
                     key = key.left(d.group.letters).toUpper();
                 if (!inGroup || key != groupKey) {
-                    // A group's sums row is emitted only when the band has summed columns or a
-                    // group footer text.
-                    if (inGroup && (anySum || !d.group.footer.isEmpty()))
-                        m_out.rows << sumsRow(expandGroup(d.group.footer, groupKey), groupSums);
+                    closeGroup();
                     // Group sums restart for each group, while totalSums keep running across the
                     // whole band.
                     groupSums.fill(0);
                     groupKey = key;
                     inGroup = true;
-                    if (!d.group.header.isEmpty()) {
-                        ReportRow g = makeRow(RowKind::GroupHeader, RowBold | RowShaded,
-                                              {expandGroup(d.group.header, key)});
-                        // The group header's single cell spans the full body width instead of the
-                        // first column.
-                        g.cells[0].width = width;
-                        m_out.rows << g;
-                    }
+                    if (!d.group.header.isEmpty())
+                        m_out.rows << wideRow(RowKind::GroupHeader, RowBold | RowShaded,
+                                              expandGroup(d.group.header, key));
                 }
             }
             QStringList texts;
@@ -406,17 +420,14 @@
             table.rows << values;
             m_out.rows << makeRow(RowKind::Detail, 0, texts);
         }
-        if (inGroup && (anySum || !d.group.footer.isEmpty()))
-            m_out.rows << sumsRow(expandGroup(d.group.footer, groupKey), groupSums);
+        closeGroup();
         // Set after the rows, so the band's empty and total texts and later sections see this
         // band's count; group footers, expanded earlier, still see the previous one.
         m_lastCount = int(data.rows.size());
         // An empty band gets an italic note across the width and no totals row.
-        if (data.rows.isEmpty()) {
-            ReportRow e = makeRow(RowKind::Empty, RowItalic, {expand(d.empty)});
-            e.cells[0].width = width;
-            m_out.rows << e;
-        } else if (anySum || !d.total.isEmpty())
+        if (data.rows.isEmpty())
+            m_out.rows << wideRow(RowKind::Empty, RowItalic, expand(d.empty));
+        else if (anySum || !d.total.isEmpty())
             m_out.rows << sumsRow(expand(d.total), totalSums);
         m_out.tables << table;
     }
@@ -425,15 +436,11 @@
     // normal lookup without page numbers.
     QString expandGroup(const QString &text, const QString &key) const
     {
-        try {
-            return ExpandText(text, [&](const QString &n) -> std::optional<QVariant> {
-                if (n.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
-                    return QVariant(key);
-                return lookup(n);
-            });
-        } catch (const ReportError &e) {
-            fail(e.message());
-        }
+        return expandWith(text, [&](const QString &n) -> std::optional<QVariant> {
+            if (n.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+                return QVariant(key);
+            return lookup(n);
+        });
     }
 
     // Uses the same size fallback as textRow so that the space reserved for page headers and
